The parameter layout tests build their float, choice and bool specs by hand in place, yet engines declare their settings as a table that `specOf` turns into specs. That conversion is not exercised here, so a lost unit, style, default or choice name would go unnoticed until a host showed a wrong parameter.

Please cover the route from a settings table to host parameters: the resulting specs, choice lists both partly and completely filled, text conversion, range mapping, and the parameters found on a processor, with their order, types and defaults. The existing checks should keep their meaning.

The opening comment says that each step is tested alone on specs built in place, and that describes the gap well. The specs come from `floatSpec`, `choiceSpec` and `boolSpec`, called directly with literal arguments. An engine does not work that way: it declares `SettingInfo` entries in a table, and `specOf` makes a `ParamSpec` of each entry with the helper its kind calls for. These tests never go through that conversion.

The risk lies in the shape of `SettingInfo`. It is a flat struct with three neighbouring floats for `min`, `max` and `def`, two strings at the front, and a fixed array of choice names. Swapping two floats or forgetting to pass the style would still compile. The direct helper tests would stay green as well, because they never depend on what `specOf` passes along.

I therefore want one small table of the kind an engine declares, and I want to send it through the same stages the tests already cover: spec, text, range and finished parameter. Sharing one table between those tests keeps the inputs consistent and lets a failure at a late stage be compared with the result of an earlier one. The alternative is a separate literal setting in every test, which would repeat nine fields each time and hide which field matters.

The table needs five entries. `amount` uses the unit `%` with an explicit Level style, `release` uses `ms` with Auto, `cutoff` uses `Hz` with Auto, `quality` is a choice with three names, and `bypass` is a bool. An unscoped enum gives their positions, because a setting's position in such a table is also its index. That makes `engineSettings[Release]` readable where a bare number would not be.

The combination of `%` and Level is deliberate. A percent unit on its own resolves to Plain, so `effectiveStyle()` can only answer Level if the style from the table has arrived. The two Auto entries test the opposite direction: Time for `release` and Frequency for `cutoff` depend on the unit having been carried over. I check the effective style of these three floats and leave the raw `style` of the choice and the bool alone, since their helpers accept no style argument.

For the plain fields, a loop compares `id`, `name`, `kind`, `min`, `max`, `def` and `unit` with the table entry. The choice entry declares 0 to 2, which is also the index range of its three names, so table and helper agree. The bool entry declares a default of 0, which is what `boolSpec` gives. Whether a bool setting with a default of 1 keeps that default is something I would still have to check in the implementation, so I do not pin it here.

The choice array deserves its own test. `SettingInfo` has room for `MAX_CHOICES` names, which is four, and they fill the array from the front. With three names the last place is null, and the list must stop there instead of gaining an empty entry or reading a null pointer. With four names there is no null at all, so a loop that relies on finding one would run past the array. A local setting with four names and a default index of 3 covers that boundary.

As an example, take the `release` entry, from 0 to 500 ms with a default of 120. With the present tests it could reach a spec without its unit and nothing here would fail, because no setting is converted. With the new checks, `"0.25 s"` has to read as 250, since the suffix is converted to the spec's milliseconds, and `"2 sec"` becomes 2000 and is then limited to 500. If the unit were lost, the effective style would no longer be Time either, so the spec test would point at the cause.

The range check works on the same entry. Time starting at 0 maps by the square of the proportion, so 0.5 gives 0.25 times 500, which is 125. For `cutoff`, from 20 to 20000 Hz, the middle is the geometric mean, about 632.46. A linear mapping would give 250 and 10010 instead, so both values separate the right style from a fallback to Plain.

I also want every float entry to reach its declared ends at proportions 0 and 1, and its default to survive a trip to a proportion and back. The ends are compared with `EXPECT_FLOAT_EQ`. The round trip uses a tolerance of 0.01, because a square root or logarithm followed by its inverse does not have to restore the exact float. That is small next to the defaults of 12, 120 and 1000.

The last stage needs a parameter tree, and the tree needs a processor. The present layout test defines its minimal `Owner` struct inside its own body, so a second test cannot use it. I move that struct to the helpers at the top as `TestProcessor`, with the same overrides, and the existing test declares a local `owner` of that type. Its position before the tree stays the same, which matters because the tree refers to it and has to be destroyed first.

Extending the existing layout test with the table entries would avoid the move, but it would also change the parameter count it asserts and mix two questions. That test proves that a bool default of 1, set on the spec, reaches the parameter. The new one asks whether a table turns into host parameters in table order. Keeping them apart leaves the old assertions exactly as they are.

In the new layout test I look at each parameter through `juce::RangedAudioParameter`, which works for floats, choices and bools alike. It exposes the ID, the name and the default as a proportion, and `convertFrom0to1` turns that default back into the setting's own scale. The loop uses `ASSERT_NE` after the cast, so a wrong base type stops the test before a null pointer is used. Three further casts then confirm that float, choice and bool settings become the matching concrete JUCE classes.

The loops use `SCOPED_TRACE` with the setting's ID, because a failed comparison of two floats would otherwise not say which entry was wrong. The file's opening comment has to change too: specs now also come from a table, and two tests at the end, not one, go through `makeParameterLayout`. I include the `SettingInfo` header directly, since the tests now name that type themselves. No production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks the path from a parameter's specification to a JUCE parameter: how the helpers fill a
  * spec, which style it ends up with, how values become text and back, and how the range maps onto
- * 0 to 1. Each step is tested alone on specs built in place. The last test sends a descriptor
- * through makeParameterLayout into a parameter tree and inspects the resulting parameters, so it
- * also shows that text conversion and defaults are wired in.
+ * 0 to 1. Each step is tested alone, on specs built in place and on specs made from a settings
+ * table such as an engine declares. The last two tests send a descriptor through
+ * makeParameterLayout into a parameter tree and inspect the resulting parameters, so they also
+ * show that text conversion and defaults are wired in.
  */
+#include "Shared/vst3/QiroFx/SettingInfo.h"
 #include "Shared/vst3/QiroShell/ParameterLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,42 @@
         s += juce::String::charToString((juce::juce_wchar) (unsigned char) *bytes);
     return s;
 }
+
+// The positions in engineSettings, in the same order.
+enum Setting { Amount, Release, Cutoff, Quality, Bypass };
+
+// A settings table such as an engine declares. Amount has a style that its unit alone would not
+// give, and Quality leaves the last place for a name empty.
+const qiro::SettingInfo engineSettings[] = {
+    { "amount", "Amount", ParamKind::Float, 0.0f, 100.0f, 12.0f, "%", ParamStyle::Level, {} },
+    { "release", "Release", ParamKind::Float, 0.0f, 500.0f, 120.0f, "ms", ParamStyle::Auto, {} },
+    { "cutoff", "Cutoff", ParamKind::Float, 20.0f, 20000.0f, 1000.0f, "Hz", ParamStyle::Auto, {} },
+    { "quality", "Quality", ParamKind::Choice, 0.0f, 2.0f, 1.0f, "", ParamStyle::Auto, { { "Fast", "Balanced", "Fine" } } },
+    { "bypass", "Bypass", ParamKind::Bool, 0.0f, 1.0f, 0.0f, "", ParamStyle::Auto, {} },
+};
+
+// The least a processor must implement to be instantiated. The parameter tree needs one to add
+// its parameters to; no audio is run.
+struct TestProcessor : juce::AudioProcessor
+{
+    const juce::String getName() const override { return {}; }
+    void prepareToPlay(double, int) override {}
+    void releaseResources() override {}
+    void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
+    using juce::AudioProcessor::processBlock;
+    double getTailLengthSeconds() const override { return 0.0; }
+    bool acceptsMidi() const override { return false; }
+    bool producesMidi() const override { return false; }
+    juce::AudioProcessorEditor* createEditor() override { return nullptr; }
+    bool hasEditor() const override { return false; }
+    int getNumPrograms() override { return 1; }
+    int getCurrentProgram() override { return 0; }
+    void setCurrentProgram(int) override {}
+    const juce::String getProgramName(int) override { return {}; }
+    void changeProgramName(int, const juce::String&) override {}
+    void getStateInformation(juce::MemoryBlock&) override {}
+    void setStateInformation(const void*, int) override {}
+};
 } // namespace
 
 TEST(ParamSpec, HelpersFillKindRangeAndDefaults)
@@ -57,6 +95,42 @@
     EXPECT_EQ(b.min, 0.0f);
     EXPECT_EQ(b.max, 1.0f);
     EXPECT_EQ(b.def, 0.0f);
+}
+
+TEST(ParamSpec, SpecOfCarriesEachSetting)
+{
+    for (const auto& setting : engineSettings)
+    {
+        SCOPED_TRACE(setting.id);
+        const auto spec = qiro::specOf(setting);
+        EXPECT_EQ(spec.id, juce::String(setting.id));
+        EXPECT_EQ(spec.name, juce::String(setting.name));
+        EXPECT_EQ(spec.kind, setting.kind);
+        EXPECT_EQ(spec.min, setting.min);
+        EXPECT_EQ(spec.max, setting.max);
+        EXPECT_EQ(spec.def, setting.def);
+        EXPECT_EQ(spec.unit, juce::String(setting.unit));
+    }
+
+    // A percent unit alone gives Plain, so Level shows that the style arrives. The other two are
+    // Auto and show that the unit does.
+    EXPECT_EQ(qiro::specOf(engineSettings[Amount]).effectiveStyle(), ParamStyle::Level);
+    EXPECT_EQ(qiro::specOf(engineSettings[Release]).effectiveStyle(), ParamStyle::Time);
+    EXPECT_EQ(qiro::specOf(engineSettings[Cutoff]).effectiveStyle(), ParamStyle::Frequency);
+}
+
+TEST(ParamSpec, SpecOfTakesChoiceNamesFromTheFront)
+{
+    // The fourth place is null and must not become a choice.
+    EXPECT_EQ(qiro::specOf(engineSettings[Quality]).choices, juce::StringArray({ "Fast", "Balanced", "Fine" }));
+
+    // With every place taken there is no null to stop at.
+    const qiro::SettingInfo full { "slope", "Slope", ParamKind::Choice, 0.0f, 3.0f, 3.0f, "", ParamStyle::Auto,
+                                   { { "6", "12", "24", "48" } } };
+    const auto slope = qiro::specOf(full);
+    EXPECT_EQ(slope.choices, juce::StringArray({ "6", "12", "24", "48" }));
+    EXPECT_EQ(slope.max, 3.0f);
+    EXPECT_EQ(slope.def, 3.0f);
 }
 
 TEST(ParamSpec, EffectiveStyle)
@@ -166,6 +240,17 @@
         EXPECT_FLOAT_EQ(qiro::textToValue(c.spec, c.text), c.expected) << c.text;
 }
 
+TEST(ParameterText, SettingKeepsItsUnitAndLimits)
+{
+    const auto amount = qiro::specOf(engineSettings[Amount]);
+    EXPECT_EQ(qiro::valueToText(amount, amount.def), juce::String("12.0"));
+    EXPECT_FLOAT_EQ(qiro::textToValue(amount, "1k"), 100.0f);       // 1000, limited
+
+    const auto release = qiro::specOf(engineSettings[Release]);
+    EXPECT_FLOAT_EQ(qiro::textToValue(release, "0.25 s"), 250.0f);
+    EXPECT_FLOAT_EQ(qiro::textToValue(release, "2 sec"), 500.0f);   // 2000, limited
+}
+
 TEST(ParameterRange, FrequencyWithZeroMinimumIsLinear)
 {
     const auto spec = qiro::floatSpec("f", "Freq", 0.0f, 20000.0f, 1000.0f, "Hz");
@@ -225,6 +310,27 @@
     EXPECT_EQ(range.convertFrom0to1(0.7f), 3.0f);
 }
 
+TEST(ParameterRange, SettingsReachTheirEndsAndDefaults)
+{
+    for (const auto& setting : engineSettings)
+    {
+        if (setting.kind != ParamKind::Float)
+            continue;
+        SCOPED_TRACE(setting.id);
+        const auto spec = qiro::specOf(setting);
+        const auto range = qiro::makeRange(spec);
+        EXPECT_FLOAT_EQ(range.convertFrom0to1(0.0f), setting.min);
+        EXPECT_FLOAT_EQ(range.convertFrom0to1(1.0f), setting.max);
+        EXPECT_NEAR(range.convertFrom0to1(range.convertTo0to1(setting.def)), setting.def, 0.01f);
+    }
+
+    // Half way tells the mappings apart: linear ones would give 250 and 10010.
+    const auto release = qiro::specOf(engineSettings[Release]);
+    EXPECT_FLOAT_EQ(qiro::makeRange(release).convertFrom0to1(0.5f), 125.0f);
+    const auto cutoff = qiro::specOf(engineSettings[Cutoff]);
+    EXPECT_NEAR(qiro::makeRange(cutoff).convertFrom0to1(0.5f), 632.46f, 0.01f);
+}
+
 TEST(NormaliseText, DecodesUtf8ReadAsBytesOnly)
 {
     const auto utf8 = juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"); // "été"
@@ -256,28 +362,7 @@
     // comes from the spec.
     d.params[2].def = 1.0f;
 
-    // The least a processor must implement to be instantiated. The parameter tree needs one to add
-    // its parameters to; no audio is run.
-    struct Owner : juce::AudioProcessor
-    {
-        const juce::String getName() const override { return {}; }
-        void prepareToPlay(double, int) override {}
-        void releaseResources() override {}
-        void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
-        using juce::AudioProcessor::processBlock;
-        double getTailLengthSeconds() const override { return 0.0; }
-        bool acceptsMidi() const override { return false; }
-        bool producesMidi() const override { return false; }
-        juce::AudioProcessorEditor* createEditor() override { return nullptr; }
-        bool hasEditor() const override { return false; }
-        int getNumPrograms() override { return 1; }
-        int getCurrentProgram() override { return 0; }
-        void setCurrentProgram(int) override {}
-        const juce::String getProgramName(int) override { return {}; }
-        void changeProgramName(int, const juce::String&) override {}
-        void getStateInformation(juce::MemoryBlock&) override {}
-        void setStateInformation(const void*, int) override {}
-    } owner;
+    TestProcessor owner;
     // Declared after owner, which it refers to, so it is destroyed first.
     juce::AudioProcessorValueTreeState tree(owner, nullptr, "T", qiro::makeParameterLayout(d));
 
@@ -307,3 +392,31 @@
     ASSERT_NE(bypass, nullptr);
     EXPECT_TRUE(bypass->get());
 }
+
+TEST(ParameterLayout, SettingsBecomeHostParametersInTableOrder)
+{
+    qiro::PluginDescriptor d;
+    for (const auto& setting : engineSettings)
+        d.params.push_back(qiro::specOf(setting));
+
+    TestProcessor owner;
+    juce::AudioProcessorValueTreeState tree(owner, nullptr, "T", qiro::makeParameterLayout(d));
+
+    const auto& params = owner.getParameters();
+    ASSERT_EQ(params.size(), (int) d.params.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto& setting = engineSettings[i];
+        SCOPED_TRACE(setting.id);
+        auto* param = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->paramID, juce::String(setting.id));
+        EXPECT_EQ(param->getName(100), juce::String(setting.name));
+        // The default is a proportion; the parameter's own range turns it back into the setting's scale.
+        EXPECT_NEAR(param->convertFrom0to1(param->getDefaultValue()), setting.def, 0.01f);
+    }
+
+    EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(params[Release]), nullptr);
+    EXPECT_NE(dynamic_cast<juce::AudioParameterChoice*>(params[Quality]), nullptr);
+    EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(params[Bypass]), nullptr);
+}
